After a register read, the row lamp turns to the failure colour when the typed value is right but written as "a0" or "5", although the register holds A0 or 05. Accept lower case and a missing leading zero, so a red lamp is not a false alarm.

After the activity flip, ReadRegisterRow paints the row lamp ClrFail when the reply is incomplete or when the text of readBox differs from the text of txtRegHex. That second test is a plain string comparison. The read box is filled in the format of Hex2, which gives two upper-case digits, while txtRegHex probably holds whatever the user typed. HexVal accepts hexadecimal digits in either case, so "a0" is a legitimate way to write A0 elsewhere in the program, yet here it counts as a mismatch.

I bring the txtRegHex text into the Hex2 format before comparing: upper case, padded with zeros on the left to two characters. Parsing the box with HexVal looks more natural, but HexVal returns 0 for a text that does not start with a hexadecimal digit, so "zz" would match a register that holds 00. It also stops at the first character that is not a digit, so "A5x" would pass as A5. With normalised text, both of these still differ and the lamp still turns to ClrFail.

An empty box needs care, because padding would turn it into "00" and make it agree with a zero register. The helper therefore returns an empty text as it is. Longer texts are not shortened, so "1A5" still does not match A5, and "005" does not match 05 either. Only the comparison uses the normalised text; the box keeps what the user typed. The !complete condition still comes first, so a reply that is cut short fails whatever the box says.

With A0 in the register and "a0" in the box, the present comparison is "A0" against "a0" and paints ClrFail; the new one is "A0" against "A0" and leaves the colour set by flipActivityLamp. With 05 and "5", "05" against "5" becomes "05" against "05". A test should pin down these two cases, and also that an empty box against 00, "1A5" against A5 and an incomplete reply with a matching box still end in ClrFail.

@@ -86,6 +86,14 @@
 
 bool validRow(int row) { return row >= 0 && row < kRows; }
 
+// A typed register value in the format Hex2 gives: "a0" becomes "A0" and "5" becomes "05".
+// Longer texts and texts that are no hexadecimal number keep their difference from any Hex2 text.
+QString asHex2Text(const QString& typed) {
+  // An empty box asks for no value; padded to "00" it would agree with a register that holds 0.
+  if (typed.isEmpty()) return typed;
+  return typed.toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 // Brightness of the indicator for a count: full scale maps to 255, more saturates.
 int indicatorLevel(const Program& p, std::int32_t count, int factor) {
   // Avoids dividing by zero before a full scale is set.
@@ -172,8 +180,10 @@
   const QString lamp = arrayName(QStringLiteral("ShpIndrd"), row);
   flipActivityLamp(p, lamp);
   // Done after the flip so that failure wins: the lamp goes to ClrFail when the reply is
-  // incomplete or the value read differs from the text in txtRegHex.
-  if (!complete || currentText(p, readBox) != currentText(p, arrayName(QStringLiteral("txtRegHex"), row))) {
+  // incomplete or the value read differs from the one typed in txtRegHex, which may be in lower
+  // case or lack its leading zero.
+  const QString wanted = asHex2Text(currentText(p, arrayName(QStringLiteral("txtRegHex"), row)));
+  if (!complete || currentText(p, readBox) != wanted) {
     PaintCurrentLamp(p, lamp, p.colours.ClrFail);
   }
 
